Starting a stream that was added without a sample rate takes no account of the streams already playing on the same device. If the rate it ends up with is lower, the running streams are pulled down to it, although nobody asked for that rate. Such a stream should start at the rate already playing on its devices when those devices support it, so that running audio is not disturbed.

At present startStream finds the stream, calls start() on it, and then runs the lowest-rate sync for its output device and its input device. A stream whose getSampleRate() is 0 goes into start() with no hint about what is already playing. Stream::start() probably picks a rate from the device lists in that case. Whatever it picks then counts in the sync like a rate somebody requested, so a default choice can lower the rate of streams whose users did choose one.

Take a stream running at 96000 on an output device that lists 48000 and 96000, and start a second stream on that output with rate 0. Under the present lines, if start() settles on 48000, syncSameOutputDeviceSampleRateAtLowest has to move the first stream from 96000 to 48000, which probably means reopening it. Under the new lines rateToJoinAt returns 96000, provided the second stream's input device lists that rate too. The second stream therefore starts at 96000, and the sync finds 96000 as the lowest rate. If that input lists only 48000, the helper returns 0 and start() chooses as it does today.

I choose the rate before start() rather than changing the sync rule. Once a stream runs, the sync cannot tell a requested rate from a default one, and the lowest-rate rule is still right for requested rates. Doing this in addStream would be too early, because the running streams may change between adding and starting. When the running streams that share the input and those that share the output have different rates, I take the lowest. The sync heads for the lowest anyway, and a higher choice would make the new stream change rate right after starting.

Some details need care. Device id 0 is audio::kNoDevice, so two streams that both lack an input must not count as sharing one. Streams that are not started are skipped, as are those with rate 0, because they have no playing rate to protect. supportsSampleRate logs the reason when it answers false, but here a refusal only means falling back, so the check runs under a QuietScope. If start() fails after a rate was taken over, I set the rate back to 0. Otherwise a rate borrowed from a neighbour would look like the stream's own at the next attempt. A stream that has a rate of its own never consults the helper, and a missing stream still gives -1.

A test on a virtual back end should pin down that a running 96000 stream stays at 96000 when a rate-less stream joins its output, and that the newcomer reports 96000 as well. A second case should have a newcomer whose input does not list the running rate, and check that it still starts without an error line from the rate check. A third should make start() fail after a rate was taken over and expect getSampleRate() to be 0 afterwards. It is also worth checking that a newcomer with an explicit lower rate still brings the others down.

@@ -3,6 +3,32 @@
 #include "engine/Core.hpp"
 #include "engine/StreamLimits.hpp"
 #include "utilities/Log.hpp"
+
+namespace {
+
+// The rate a stream without one of its own joins at: the lowest among the running streams that share
+// a device with it. 0 when there is none, or when its devices do not both list that rate.
+unsigned int rateToJoinAt(const std::vector<std::shared_ptr<Stream>>& streams, const Stream& joining) {
+    // Two streams without a device in one direction do not share one there.
+    auto shared = [](unsigned int one, unsigned int other) { return one != audio::kNoDevice && one == other; };
+    unsigned int lowest = 0;
+    for (const auto& stream : streams) {
+        const unsigned int rate = stream->getSampleRate();
+        if (rate == 0 || !stream->isStarted()) continue;
+        if (!shared(stream->getInputDeviceId(), joining.getInputDeviceId()) &&
+            !shared(stream->getOutputDeviceId(), joining.getOutputDeviceId()))
+            continue;
+        if (lowest == 0 || rate < lowest) lowest = rate;
+    }
+    if (lowest == 0) return 0;
+    // Not listing the rate is no error here: the stream then starts at a rate of its own choice.
+    const Utilities::QuietScope silenced;
+    return joining.supportsSampleRate(lowest, joining.getInputDeviceId(), joining.getOutputDeviceId(), "startStream")
+               ? lowest
+               : 0;
+}
+
+} // namespace
 
 StreamServices Core::streamServices() {
     return StreamServices{this, backEnd, &Core::callback, deviceEventWorker, exportTag};
@@ -54,8 +80,15 @@
 
 int Core::startStream(unsigned int id) {
     auto stream = findStream(id, "startStream");
-    // A stream that would not start has said why.
-    if (!stream || stream->start() != 0) return -1;
+    if (!stream) return -1;
+    // Nobody asked for a rate: take the one its devices play at, so the syncs below leave the others be.
+    const unsigned int joinRate = stream->getSampleRate() == 0 ? rateToJoinAt(streams, *stream) : 0;
+    if (joinRate != 0) stream->setSampleRate(joinRate);
+    // A stream that would not start has said why; a rate it only borrowed is not kept.
+    if (stream->start() != 0) {
+        if (joinRate != 0) stream->setSampleRate(0);
+        return -1;
+    }
     const int outputSync = syncSameOutputDeviceSampleRateAtLowest(stream->getOutputParameters().deviceId);
     const int inputSync = syncSameInputDeviceSampleRateAtLowest(stream->getInputParameters().deviceId);
     // What the caller asked for is this stream; the others' fate is logged where it happens.
